Where the kernel refuses `statx`, `regular_file_identity` answers nothing for a regular file that is really there. This can happen in a container whose system call filter answers `EPERM` to calls it does not know. Callers then take the file for missing, so a partial file still on disk can count as gone.

When `statx` is refused as not permitted or not implemented, the function should still give the file's device, inode, change time, size and, where available, its handle. The birth time may be absent then. Results where `statx` works should stay as they are, and other `statx` failures should still give nothing.

`regular_file_identity` opens the name with `O_PATH | O_NOFOLLOW` and then depends entirely on one `statx` call. If that call returns anything but 0, the function returns `std::nullopt`, whatever the reason. The same empty answer also means that there is no regular file under that name, so a caller cannot tell a refused system call from an absent file.

That matters because of how the answer is used. The code that deletes job files does `if (regular_file_identity(folder, partial)) all_gone = false;`, so an empty answer leaves `all_gone` as it was, even with the partial file still in the folder. `statx` is a fairly recent Linux call, and older container filters answer `EPERM` to calls they do not know. A kernel without it answers `ENOSYS`; some C libraries emulate the call in that case, but I do not want to depend on that. Under such a filter the `openat` just above can succeed, so the file is demonstrably there and we still report nothing.

Almost everything the identity needs is also available from plain `fstat`: the mode, the device, the inode, the change time with nanoseconds and the size. Only the birth time is missing, and `born_ns` is already optional in `FileIdentity`. `fstat` also works on the descriptor we already hold, since Linux has accepted `O_PATH` descriptors there for a long time. So all parts still come from one opened file, which looking the name up a second time would not guarantee.

I considered using `fstat` always and dropping `statx`, but that would lose the birth time on every system that reports one, and the birth time is one of the two things that tell a file apart from a later one on a reused inode. I also considered falling back after any `statx` error. That is too broad: an error such as `EIO` says something about the file or its storage, and today it gives an empty answer. Only `EPERM` and `ENOSYS` suggest that the call itself is unavailable, so only those two lead to `fstat`. If a file system itself answers `EPERM`, the extra `fstat` probably fails as well, and the result is empty as before.

For the structure, I separate reading the status from building the identity. Two overloads of `identity_of` turn a `struct statx` or a `struct stat` into a `FileIdentity`, and each rejects anything that is not a regular file. `status_of` picks the call and checks `errno` directly after `statx` fails, before another call can overwrite it. `regular_file_identity` then only opens the file, asks for the status and adds the handle. `nanoseconds` becomes a template, because `statx_timestamp` and `timespec` both have `tv_sec` and `tv_nsec`, and the arithmetic should exist once.

Take a regular file on device 8:1 with inode 4711, a size of 1000 bytes and a change time of 1700000000 seconds and 250 nanoseconds. With `statx` refused by `EPERM`, the present code returns `std::nullopt`. The new code returns device 2049, inode 4711, `changed_ns` 1700000000000000250 and `size` 1000, with `born_ns` empty. The handle is then tried under the same `handles_name_files` check as now. For a folder under the same filter the answer is empty before and after, because `S_ISREG` fails on `st_mode` too.

The device number needs care, since a record may be written with one call and compared with an identity read by the other. The `statx` path builds it with `makedev` from the major and minor numbers, while `fstat` supplies `st_dev` ready-made. On Linux both use the same encoding, so 8:1 is 2049 either way, and a plain cast is enough. The birth time is the other difference: a record that has one may meet an identity that lacks it. How `still_names` treats that case still has to be checked, but it is the same situation as a file system that reports no birth time.

A filter may refuse `name_to_handle_at` as well. Then the identity has neither a birth time nor a handle, and the change time and size stand in for them, as the comment on `FileIdentity` describes. A touch or a chmod then makes the file a stranger, which keeps it on disk rather than risking another file. That is stricter than the normal case, but much better than taking an existing file for a missing one.

A test should run a child process under a filter that answers `EPERM` to `statx`, and compare its result with an unfiltered read of the same untouched file. Device, inode, `changed_ns`, `size` and `handle` should be equal, and `born_ns` should be empty. In the same child, a folder, a symbolic link and a missing name should still give nothing. A filter that answers `EIO` instead should give nothing for the regular file too, which pins down that only the two chosen errors lead to `fstat`.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -17,7 +18,9 @@
 constexpr std::size_t kMaxHandleBytes = 128;                 // MAX_HANDLE_SZ
 constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;  // FUSE_SUPER_MAGIC
 
-std::int64_t nanoseconds(const struct statx_timestamp& at) {
+// `at` is the time stamp of either call: a statx_timestamp or a timespec.
+template <typename Timestamp>
+std::int64_t nanoseconds(const Timestamp& at) {
     return static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
 }
 
@@ -27,6 +30,30 @@
         out.push_back(kDigits[bytes[i] >> 4]);
         out.push_back(kDigits[bytes[i] & 0x0f]);
     }
+}
+
+// The identity, still without its handle, in what statx reported; nothing
+// when that is not a regular file.
+std::optional<FileIdentity> identity_of(const struct statx& info) {
+    if ((info.stx_mask & STATX_TYPE) == 0 || !S_ISREG(info.stx_mode)) return std::nullopt;
+    FileIdentity identity;
+    identity.device = static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor));
+    identity.inode = info.stx_ino;
+    identity.changed_ns = nanoseconds(info.stx_ctime);
+    identity.size = info.stx_size;
+    if ((info.stx_mask & STATX_BTIME) != 0) identity.born_ns = nanoseconds(info.stx_btime);
+    return identity;
+}
+
+// The same in what fstat reported, which has no birth time.
+std::optional<FileIdentity> identity_of(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    FileIdentity identity;
+    identity.device = static_cast<std::uint64_t>(info.st_dev);
+    identity.inode = static_cast<std::uint64_t>(info.st_ino);
+    identity.changed_ns = nanoseconds(info.st_ctim);
+    identity.size = static_cast<std::uint64_t>(info.st_size);
+    return identity;
 }
 
 // The file system's handle for the open file: its type and its bytes. For
@@ -58,23 +85,28 @@
     return ::fstatfs(fd, &info) == 0 && info.f_type != kFuseMagic;
 }
 
+// The identity of the open file, still without its handle. Where statx itself
+// is refused (ENOSYS from an old kernel, EPERM from a container's system call
+// filter that does not know it), fstat answers instead: a file that is there
+// must not pass for a missing one.
+std::optional<FileIdentity> status_of(int fd) {
+    struct statx extended {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0)
+        return identity_of(extended);
+    if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+    struct stat plain {};
+    if (::fstat(fd, &plain) != 0) return std::nullopt;
+    return identity_of(plain);
+}
+
 }  // namespace
 
 std::optional<FileIdentity> regular_file_identity(int folder, const std::string& name) {
     UniqueFd file(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!file) return std::nullopt;
-    struct statx info {};
-    if (::statx(file.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
-        return std::nullopt;
-    if ((info.stx_mask & STATX_TYPE) == 0 || !S_ISREG(info.stx_mode)) return std::nullopt;
-
-    FileIdentity identity;
-    identity.device = static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor));
-    identity.inode = info.stx_ino;
-    identity.changed_ns = nanoseconds(info.stx_ctime);
-    identity.size = info.stx_size;
-    if ((info.stx_mask & STATX_BTIME) != 0) identity.born_ns = nanoseconds(info.stx_btime);
-    if (handles_name_files(file.get())) identity.handle = handle_of(file.get());
+    std::optional<FileIdentity> identity = status_of(file.get());
+    if (!identity) return std::nullopt;
+    if (handles_name_files(file.get())) identity->handle = handle_of(file.get());
     return identity;
 }
 
